`TrainingSet::set_bbo_type` takes one word per output, so a problem with one objective and forty constraints needs a line with `CON` written forty times. Such a line is tedious to write, and a miscount is easy to miss because a short line is accepted. Please let a kind carry a repeat count, written `CON*3`, so that `OBJ CON*3` means the same as `OBJ CON CON CON`. A count that runs past the last output should be refused with the existing "j>_m" error. Lines without counts must keep their present meaning, and a malformed or zero count must still be rejected.

`set_bbo_type` reads its line word by word and keeps `j` as the index of the output being described. Each recognised word sets one entry of `_bbo`, and then `++j` moves to the next output. The line therefore has to contain as many words as there are outputs to describe, and a run of identical kinds has no shorter form. The comment above the loop also says that fewer words than outputs leave the rest as they were, so somebody who writes one `CON` too few gets no error from the loop.

Take a set with four outputs and the line `OBJ CON*3`. Today the first word is matched and `j` becomes 1. The second word, `CON*3`, equals none of the accepted names, so it ends in the exception whose text says that the string `CON*3` is not recognized. With the count understood, the same word gives `CON` to outputs 1, 2 and 3, and `j` finishes at 4. The result is the same as for `OBJ CON CON CON`.

I prefer a count attached to the word over a rule such as "the last word fills all remaining outputs". That rule would change what short lines mean today: with three outputs, `CON OBJ` deliberately leaves the third kind alone. A `*` inside a word is rejected at present, so giving it a meaning affects no line that is currently accepted. Keeping the count in the same word also lets the loop go on reading whitespace-separated words from the stream.

The splitting goes into a small helper in the anonymous namespace, `split_repeat_count`, which needs no declaration elsewhere. It removes the suffix from `word` and returns the count, so the existing comparisons with `streqi` see a plain kind and can stay as they are. When the suffix is unusable, the helper leaves the word whole and returns 1. The word then fails the comparisons and reaches the existing "not recognized" error with its full text. This covers `CON*`, `CON*x`, `CON*-1`, `CON*2*3`, `*3` and `CON*0`, without a second error message. I treat zero as malformed because a word that describes no output is much more likely to be a slip than an intention.

The bounds check has to consider the whole run and not only its first output. Comparing the count with `_m - j` does that, and it also covers the old `j >= _m` test: the count is at least 1, so it exceeds `_m - j` whenever no output is left. With four outputs, `OBJ CON*4` has three outputs left after the first word, and 4 is greater than 3, so it throws the "j>_m" error before any entry is written for that word. `OBJ CON*3` passes exactly at the limit.

A very long row of digits must not overflow. The helper stops reading digits as soon as the value exceeds the number of outputs left, which is already enough for the caller to refuse it. The returned value may then be smaller than the number in the text, but it is never used as a real count.

Once the first output of a run has its kind, `std::fill_n` copies that kind over the whole run and `j` advances by the count. A repeated objective such as `OBJ*2` needs no special case, because both entries become `OBJ` and the count of objectives after the loop allows at most one. `OBJ*1` is simply `OBJ`. The comment that promises one word per output becomes false, so it has to describe the suffix.

Tests should compare `OBJ CON*3` with the written-out line through `get_bbo` after a build, and include a lower-case form such as `con*3`. They should also check a count that fits exactly, one that is too large by one, a very long number, and the malformed forms above. A partial line such as `CON*2` on three outputs should leave the third kind unchanged, and `OBJ*2` should throw.

@@ -19,6 +19,29 @@
 const double HUGE_VALUE = std::numeric_limits<double>::max();
 
 const char* const DIMENSION_ERROR = "TrainingSet::TrainingSet(): dimension error";
+
+// Splits a word of set_bbo_type such as "CON*3": the kind stays in word and the count is
+// returned. A word without a usable count (no '*', nothing before it, or anything but a positive
+// whole number after it) is left whole and counts once, so that a malformed one is refused as an
+// unknown kind.
+long split_repeat_count(std::string& word, int most)
+{
+    const size_t mark = word.find('*');
+    if (mark == std::string::npos || mark == 0)
+        return 1;
+    const std::string digits = word.substr(mark + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    // Reading stops once the count exceeds most: the caller refuses it whatever digits follow,
+    // and a long row of them cannot overflow.
+    long count = 0;
+    for (size_t k = 0; k < digits.size() && count <= most; ++k)
+        count = 10 * count + (digits[k] - '0');
+    if (count == 0)
+        return 1;
+    word.erase(mark);
+    return count;
+}
 
 } // namespace
 
@@ -120,12 +143,16 @@
     std::istringstream words(line);
     std::string word;
     int j = 0;
-    // Words are matched through streqi, one word per output in order. Fewer words than outputs
+    // Words are matched through streqi, in the order of the outputs. A word gives the kind of one
+    // output, or of k outputs in a row when "*k" follows it: "OBJ CON*3" reads as
+    // "OBJ CON CON CON". A line that describes fewer outputs than there are will
     // leave the rest as they were: with m = 3, "CON OBJ" gives CON, OBJ and the third output's
     // earlier kind, with _j_obj = 1.
     while (words >> word)
     {
-        if (j >= _m)
+        // The count is at least 1, so this also refuses any word after the last output.
+        const long repeat = split_repeat_count(word, _m - j);
+        if (repeat > _m - j)
             TESKORA_THROW("TrainingSet::set_bbo_type: string error (j>_m)");
         if (streqi(word, "OBJ") || streqi(word, "O"))
         {
@@ -145,7 +172,11 @@
             TESKORA_THROW("TrainingSet::set_bbo_type: string error (string " + word +
                           " not recognized)");
         }
-        ++j;
+        // The other outputs of a repeated word take the kind just given to the first one. A
+        // repeated OBJ is refused by the count of objectives below.
+        const bbo_t kind = _bbo[j];
+        std::fill_n(_bbo.begin() + j, repeat, kind);
+        j += static_cast<int>(repeat);
     }
     // At most one objective, and at least one output that is not DUM.
     const long nbObj = std::count(_bbo.begin(), _bbo.end(), OBJ);
